Truncating a NATIONAL text can split a character in half. When the item ends in the middle of a character above U+FFFF, such as an emoji, the record receives one lone surrogate, which is not valid UTF-16 and reads back as U+FFFD. JUSTIFIED items have the same problem at their left end. UTF-8 pages already drop such a character whole and put blanks in its place. NATIONAL items should do the same on both sides. Texts that fit, the lengths reported for texts that are too long, and truncation on the other code pages must stay as they are.

All the truncation at issue happens in `place`, which receives the encoded bytes and fits them into the item. When the text is longer than `length` and `truncate` is set, it computes `from` and `to` by plain byte arithmetic. It then moves them to a character start, but only under `if (utf8)`. `writeNational` passes `false` for that parameter, so a UTF-16 text is cut exactly at `length` bytes, whatever lies there.

For most characters that is harmless, because they take one 16-bit unit and an item of even length ends between two units. A character above U+FFFF takes two units, a high surrogate and a low one, as the comment on `writeNational` shows with U+1F600 becoming D83D then DE00. If the cut falls between those two units, one half stays in the record and the other is lost.

Take "a" followed by U+1F600, written left-aligned into 4 bytes with `truncate`. The units are 0061 D83D DE00, which makes 6 bytes. The present lines give `from` = 0 and `to` = 4, so the item receives 00 61 D8 3D. The last unit is a high surrogate with nothing after it. With the new lines the item receives 00 61 00 20, which is the letter and a blank.

The justified case is the mirror image. U+1F600 followed by "a" is D83D DE00 0061, and a justified cut to 4 bytes starts at `from` = 2 today. The record then holds DE 00 00 61, which begins with a lone low surrogate. The new lines move the start to 4, keep only 00 61, and pad before it, so the item holds 00 20 00 61.

This matters beyond neatness, because the output is a data file that other programs read. The decoder's own `appendUtf16` turns unpaired surrogates into U+FFFD, so a truncated emoji comes back as a replacement character that was never in the input. The record encoder passes its truncate option straight to `writeNational`, so anyone who asks for truncation can get this result. A blank is the honest outcome, and it is what UTF-8 items already get.

The root of the problem is that the `utf8` flag answers the wrong question. It tells `place` whether characters have variable length in one particular encoding, while UTF-16 has variable length too. I could add a second flag, `utf16`, but the two flags would exclude each other and the call sites would become hard to read. A small enum, `Form`, with the values `singleByte`, `utf8`, `utf16` and `doubleByte`, says directly how the characters lie in the bytes.

Another way would be to trim inside `writeNational` before it calls `place`. That would duplicate the arithmetic for both alignments, and it would also disturb the count, which has to describe the whole text and not the trimmed one. Keeping the decision in `place` means that there is one truncation rule, and each encoding contributes only its test for a position inside a character.

That test becomes `insideCharacter`. For UTF-8 it is the same mask as today, `(b & 0xC0) == 0x80`. For UTF-16 it checks the high byte of a unit: low surrogates run from DC00 to DFFF, so `(b & 0xFC) == 0xDC` recognises exactly those. For the single-byte and double-byte forms it returns false, so their cuts stay at the plain byte position, as they do now.

The step size matters as much as the test. In UTF-16 the search must move by two bytes, because one byte back from DE00 lies the low byte of the high surrogate, 3D in the example, which would wrongly pass as a character start. The padding string already has the right size, one byte for a page's space and two for U+0020 or X'4040'. I therefore take the unit from `pad.size()` and need no separate size parameter.

An odd length deserves a thought, although a NATIONAL item probably always has an even one. With an odd position, `bytes[at]` would be the low byte of a unit, and an arbitrary low byte can look like DC. Stepping by two from there could also jump past the start or the end of the text. I make the UTF-16 test require an even position, so an odd one is left where it is, exactly as today, and the loops stay within the text.

The smallest case is an item of one unit, 2 bytes, that receives only U+1F600. The left-aligned cut begins at 2, finds DE there, and goes back to 0, so nothing of the text stays and the item becomes one blank. The justified cut begins at 2 as well and goes forward to 4, which is the end of the text, with the same result. Both loops have a bound for this: `to > 0` on one side and `from < bytes.size()` on the other.

Once `place` knows the form, the `count` argument is redundant. It is the number of characters for UTF-8 and the number of units otherwise, which `characters(bytes)` and `size / unit` give. I compute it before any cut, so a text refused as `tooLong` reports the same number as now. The first example without `truncate` still reports 3, its 16-bit units, and not 2 characters. Each of the three callers then passes a form in place of a flag and a count.

I also move the cut into a function of its own, `cut`, with one branch for each alignment. The present loops test `justified` in each condition and share `from` and `to`, which is hard to follow once a step size is added. UTF-8 results do not change: "aé" is 61 C3 A9, and cut to 2 bytes it still gives 61 and one blank, because A9 is a continuation byte.

Tests should pin both examples byte for byte, together with the 2-byte item that becomes a blank on either alignment. A cut that falls just after a complete surrogate pair should keep the pair, so that the rule does not drop too much: U+1F600 followed by "a" into 4 bytes, left-aligned, must give D8 3D DE 00. A `tooLong` result with a surrogate pair should check the count of 3. The existing expectations, such as "abc" being refused in 4 bytes, are unaffected.

@@ -118,6 +118,31 @@
 
 namespace {
 
+// How a text's characters lie in the bytes of its item.
+enum class Form {
+  singleByte, // one byte a character
+  utf8,       // one to four bytes a character
+  utf16,      // big-endian: one 16-bit unit a character, or a surrogate pair
+  doubleByte, // one pair of bytes a character
+};
+
+// Whether the byte or unit at `at` goes on with the character before it, so that a cut there
+// would split that character.
+bool insideCharacter(std::string_view bytes, std::size_t at, Form form) {
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  switch (form) {
+  case Form::utf8:
+    return (b & 0xC0) == 0x80;
+  case Form::utf16:
+    // A low surrogate (DC00 to DFFF) is known by its high byte, which lies at an even position.
+    return at % 2 == 0 && (b & 0xFC) == 0xDC;
+  case Form::singleByte:
+  case Form::doubleByte:
+    break;
+  }
+  return false;
+}
+
 // The number of characters of UTF-8 `bytes`.
 std::int64_t characters(std::string_view bytes) {
   // Counts the bytes that are not continuation bytes (10xxxxxx), which is one per character of
@@ -126,28 +151,37 @@
                        [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; });
 }
 
-// Puts `bytes` into `length` bytes at `out` as JUSTIFIED or not says, padding
-// with `pad` (of `unit` bytes); a longer text is cut when `truncate`, at a
-// character start when `utf8`.
+// The part of `bytes` that a cut to `length` bytes keeps: the last ones when `justified`, else the
+// first. `length` must be below their size. A character that the cut would split is left out
+// whole, going by steps of `unit` bytes, so the part can be shorter than `length`.
+std::string_view cut(std::string_view bytes, std::size_t length, bool justified, std::size_t unit,
+                     Form form) {
+  if (justified) {
+    // For example, 5 bytes into 3 gives from = 2.
+    std::size_t from = bytes.size() - length;
+    while (from < bytes.size() && insideCharacter(bytes, from, form))
+      from += unit;
+    return bytes.substr(from);
+  }
+  std::size_t to = length;
+  while (to > 0 && insideCharacter(bytes, to, form))
+    to -= unit;
+  return bytes.substr(0, to);
+}
+
+// Puts `bytes`, whose characters lie as `form` says, into `length` bytes at `out` as JUSTIFIED or
+// not says, padding with `pad` (one blank, as long as a unit of `form`). A longer text is cut when
+// `truncate`, and blanks take the place of a character the cut would split. The result counts
+// the characters of the whole text, or its 16-bit units for UTF-16.
 TextResult place(std::string_view bytes, char *out, std::int64_t length, bool justified,
-                 bool truncate, std::string_view pad, bool utf8, std::int64_t count) {
+                 bool truncate, std::string_view pad, Form form) {
   const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto unit = static_cast<std::int64_t>(pad.size());
+  const std::int64_t count = form == Form::utf8 ? characters(bytes) : size / unit;
   if (size > length) {
     if (!truncate)
       return {TextFit::tooLong, 0, count};
-    // A cut keeps the last `length` bytes when justified and the first `length` otherwise. For
-    // example, 5 bytes into 3, justified, gives from = 2 and to = 5.
-    std::size_t from = justified ? static_cast<std::size_t>(size - length) : 0;
-    std::size_t to = from + static_cast<std::size_t>(length);
-    if (utf8) {
-      // A character cut in two is left out whole; blanks take its place.
-      while (justified && from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
-        ++from;
-      while (!justified && to > 0 && to < bytes.size() &&
-             (static_cast<unsigned char>(bytes[to]) & 0xC0) == 0x80)
-        --to;
-    }
-    bytes = bytes.substr(from, to - from);
+    bytes = cut(bytes, static_cast<std::size_t>(length), justified, pad.size(), form);
   }
   const auto used = static_cast<std::int64_t>(bytes.size());
   // Justified text ends at the item's last byte with the padding before it; otherwise the text
@@ -155,8 +189,7 @@
   char *text = justified ? out + (length - used) : out;
   std::memcpy(text, bytes.data(), bytes.size());
   char *padding = justified ? out : out + used;
-  for (std::int64_t i = 0; i + static_cast<std::int64_t>(pad.size()) <= length - used;
-       i += static_cast<std::int64_t>(pad.size()))
+  for (std::int64_t i = 0; i + unit <= length - used; i += unit)
     std::memcpy(padding + i, pad.data(), pad.size());
   return {TextFit::ok, 0, count};
 }
@@ -212,14 +245,14 @@
   if (result.fit != TextFit::ok)
     return result;
   const char pad = static_cast<char>(space_);
-  // Counts characters for UTF-8 pages; on single-byte pages a byte is a character.
-  return place(encoded, out, length, justified, truncate, std::string_view(&pad, 1), utf8_,
-               utf8_ ? characters(encoded) : static_cast<std::int64_t>(encoded.size()));
+  return place(encoded, out, length, justified, truncate, std::string_view(&pad, 1),
+               utf8_ ? Form::utf8 : Form::singleByte);
 }
 
 // Writes high byte first. A character above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000
 // is 0xF600, giving D83D then DE00. The "\0 " pad is U+0020 in big-endian, and the count is in
-// 16-bit units.
+// 16-bit units. A truncated text keeps both surrogates of a pair or neither: "a" and U+1F600 into
+// 4 bytes give 0061 0020.
 TextResult writeNational(std::string_view text, char *out, std::int64_t length, bool justified,
                          bool truncate) {
   std::string units;
@@ -238,8 +271,7 @@
       unit(c);
     }
   }
-  return place(units, out, length, justified, truncate, std::string_view("\0 ", 2), false,
-               static_cast<std::int64_t>(units.size() / 2));
+  return place(units, out, length, justified, truncate, std::string_view("\0 ", 2), Form::utf16);
 }
 
 void DbcsBytes::Close::operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -287,6 +319,6 @@
     pairs += made.substr(1, 2);
   }
   // Padding and counting go in pairs, so the count is the number of double-byte characters.
-  return place(pairs, out, length, justified, truncate, std::string_view("\x40\x40", 2), false,
-               static_cast<std::int64_t>(pairs.size() / 2));
-}
+  return place(pairs, out, length, justified, truncate, std::string_view("\x40\x40", 2),
+               Form::doubleByte);
+}
